The speed button and bit button code states the same things in more than one place. Both button widgets repeat the click wiring and the glyph refresh at paint time. AllowAllUp and Down each walk the parent's controls with their own test for who belongs to a group. Fetching the glyph goes through two overloads, and a click on an ungrouped speed button refreshes its look twice in a row. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Clicks, glyphs and group behaviour must stay as they are.

The two widget classes, BitBtnWidget and SpeedButtonWidget, are nearly the same class written twice. Each inherits from VclWidget over a Qt button and from GlyphKey, each connects clicked to a call on its control inside Safe, and each overrides paintEvent to call GlyphBridge::Apply before the Qt painting. What really differs is small: the Qt class, the control class, the method a click runs, a few constructor settings, and the tool button style that the speed button picks once its icon is known.

The group rule has the same problem. SetAllowAllUp and the last part of SetDown both loop over parent_->GetControlCount(), cast each control to TSpeedButton and compare groupIndex_. The guards in front of the loops already differ: SetAllowAllUp tests groupIndex_ != 0 and parent_, while SetDown tests v and parent_. Nothing is wrong in the result, but a reader has to work out whether that difference is intended, and a change to group membership has to be made twice.

For the widgets I want a class template, GlyphButtonWidget, with the Qt button and the control as parameters. Its constructor takes the control and a pointer to the member function that a click runs. BitBtnWidget passes &TBitBtn::Click and SpeedButtonWidget passes &TSpeedButton::UserClick. Calling a virtual function through a member pointer still dispatches virtually, so a class derived from TBitBtn that overrides Click would be reached just as ctrl->Click() reaches it today.

An alternative is to leave the two classes separate and move only the shared statements into free functions. That would save little, because each paintEvent override would still have to fetch the control, test it, call the function and pass the event on. The order of those steps is the part worth stating once: the glyph is applied first and the Qt base class paints afterwards. A template base owns that order, and a derived class cannot get it wrong.

The speed button needs one step in between. It chooses its tool button style after the glyph is applied, because icon() is only current at that point. I give the base an empty virtual function, GlyphApplied, called right after GlyphBridge::Apply and only while the control exists. SpeedButtonWidget overrides it with the style choice it makes now. The bit button does not override it, so its paint remains the glyph check followed by QPushButton::paintEvent.

The control link can be null, because VclWidget holds it as a pointer that is cleared before the control dies. The present code tests ctrl in the click lambdas and tests the cast pointer in the paint functions. In the template, a small accessor returns the cast pointer, which is null when ctrl is null, and both the click and the paint test that result. A widget that outlives its control therefore still ignores clicks and still paints through Qt without touching a glyph.

For the groups I want one function that calls a given callable on each speed button of a button's group. It has to read groupIndex_, which is private to TSpeedButton. GlyphBridge already reads a private field of a speed button in Flat, so it has the access, and no header needs to change. A free function in the anonymous namespace would have no such access, and adding a private member function would mean touching the class declaration. The name GlyphBridge fits glyphs better than groups, but that is a smaller cost than widening the class.

The new function, ForGroup, returns at once when the index is 0 or there is no parent. For SetAllowAllUp that is exactly the present guard, and the button's own field is still written before the walk, so an ungrouped or parentless button keeps its setting. For SetDown the test for 0 is new in that place, but it should not matter: Down is declared as working only with a GroupIndex, so an ungrouped button does not go down and the walk is not reached with v true.

Take three speed buttons A, B and C on one panel, all with GroupIndex 1, with A down, and let SetDown(true) run on B. Today B's down_ becomes true, the loop skips B itself and C because C is up, and A gets down_ = false and a refresh. With ForGroup the callable receives A, B and C in the same control order, returns early for B and C, and does the same two things to A. A keeps having its field written directly, since calling SetDown(false) on it would be refused while all-up is not allowed.

The two Apply overloads in GlyphBridge can become one. The longer one takes a bitmap, a count and the stored key, and the shorter one only unpacks a TButtonGlyph into those arguments. Both widgets call the shorter one. I keep its signature and let it read glyph_ and numGlyphs_ itself. The early return when the key has not changed must stay ahead of setIcon, because Apply runs inside paintEvent and setIcon asks for another repaint.

SetNumGlyphs has two nested conditions, one for the widget and one for the GlyphKey found by dynamic_cast. A dynamic_cast of a null pointer gives a null pointer, so one test on the key covers a missing widget too. With v = 2 on a button that has its widget, numGlyphs_ becomes 2, lastKey becomes -1 and an update is queued, as today. The cast still works after the widget change, because GlyphButtonWidget inherits from both the Qt widget and GlyphKey.

In UserClick the ungrouped branch calls UpdateLook, and then UpdateLook runs again after the IsAlive check with no state change in between. For a button with GroupIndex 0 that means two refreshes before Click, and one is enough. A grouped button still goes through SetDown(!down_) first. The later call has to remain for both cases: SetDown can return early when a click falls on a button that must stay down, and the widget needs its pressed look put back. The comment there should also say that an ungrouped button relies on this call.

None of this should be noticeable to the program. The remote tool bars create TSpeedButton objects and several pages create TBitBtn objects through the public constructors, and those constructors keep their signatures. The new template, the virtual step and the group function live in this source file. The exception path is also the same, since the control's method still runs inside Safe and nothing unwinds into Qt.

A test should pin down the behaviour that the shared code now carries for both buttons. Clicking each kind of widget should run OnClick once, and drawing into a glyph should change the icon at the next paint. For groups, going down should raise only the down sibling with the same GroupIndex, AllowAllUp should reach the whole group and no other, and a click on the sole down button of a strict group should leave it down. An ungrouped speed button should still fire OnClick and stay up.

@@ -43,13 +43,15 @@
     if (!bmp || bmp->GetWidth() <= 0) return 0;
     return BitmapImage(*bmp).cacheKey();
   }
-  static void Apply(QAbstractButton* b, TBitmap* glyph, int numGlyphs, qint64& lastKey) {
+  // Shows the button's glyph on its widget, unless lastKey says that it is shown already.
+  static void Apply(QAbstractButton* b, const TButtonGlyph& g, qint64& lastKey) {
+    TBitmap* glyph = g.glyph_.get();
     qint64 k = Key(glyph);
     // This runs inside paintEvent, and setIcon asks for another repaint. Without the early return
     // an unchanged glyph would keep the button painting without end.
     if (k == lastKey) return;
     lastKey = k;
-    QImage img = GlyphImage(glyph, numGlyphs);
+    QImage img = GlyphImage(glyph, g.numGlyphs_);
     if (img.isNull()) {
       b->setIcon(QIcon());
       return;
@@ -57,9 +59,16 @@
     b->setIcon(QIcon(QPixmap::fromImage(img)));
     b->setIconSize(img.size());
   }
-  // The button's glyph as its widget shows it.
-  static void Apply(QAbstractButton* b, const TButtonGlyph& g, qint64& lastKey) {
-    Apply(b, g.glyph_.get(), g.numGlyphs_, lastKey);
+  // Calls f for each speed button of b's group, b included: the controls of b's parent that have
+  // b's GroupIndex. A button without a group or without a parent gives no calls.
+  template <class F>
+  static void ForGroup(const TSpeedButton* b, F&& f) {
+    TWinControl* parent = b->GetParent();
+    if (b->groupIndex_ == 0 || !parent) return;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+      if (auto* s = dynamic_cast<TSpeedButton*>(parent->GetControls(i));
+          s && s->groupIndex_ == b->groupIndex_)
+        f(s);
   }
   static bool Flat(TSpeedButton* b) { return b->flat_; }
 };
@@ -71,48 +80,54 @@
   qint64 lastKey = 0;
 };
 
-class BitBtnWidget : public VclWidget<QPushButton>, public GlyphKey {
- public:
-  explicit BitBtnWidget(TBitBtn* b) : VclWidget<QPushButton>(b) {
-    setAutoDefault(false);
-    QObject::connect(this, &QPushButton::clicked, [this] {
-      if (ctrl) Safe([&] { ctrl->Click(); });
+// What the widgets of both buttons share: W is the Qt button and C the control. A click runs
+// onClick on the control, and each paint first brings the glyph up to date.
+template <class W, class C>
+class GlyphButtonWidget : public VclWidget<W>, public GlyphKey {
+ public:
+  GlyphButtonWidget(C* c, void (C::*onClick)()) : VclWidget<W>(c) {
+    QObject::connect(this, &W::clicked, [this, onClick] {
+      if (C* b = Button()) Safe([&] { (b->*onClick)(); });
     });
   }
 
  protected:
+  // The control; null once the link to it is cleared.
+  C* Button() const { return static_cast<C*>(this->ctrl); }
+  // Runs at each paint, between taking the glyph and painting the button.
+  virtual void GlyphApplied() {}
   void paintEvent(QPaintEvent* e) override {
     // The glyph may have been drawn into or loaded since the last paint.
-    if (auto* b = static_cast<TBitBtn*>(ctrl))
+    if (C* b = Button()) {
       GlyphBridge::Apply(this, *b, lastKey);
-    QPushButton::paintEvent(e);
-  }
-};
-
-class SpeedButtonWidget : public VclWidget<QToolButton>, public GlyphKey {
- public:
-  explicit SpeedButtonWidget(TSpeedButton* b) : VclWidget<QToolButton>(b) {
+      GlyphApplied();
+    }
+    W::paintEvent(e);
+  }
+};
+
+class BitBtnWidget : public GlyphButtonWidget<QPushButton, TBitBtn> {
+ public:
+  explicit BitBtnWidget(TBitBtn* b) : GlyphButtonWidget(b, &TBitBtn::Click) { setAutoDefault(false); }
+};
+
+class SpeedButtonWidget : public GlyphButtonWidget<QToolButton, TSpeedButton> {
+ public:
+  explicit SpeedButtonWidget(TSpeedButton* b) : GlyphButtonWidget(b, &TSpeedButton::UserClick) {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QObject::connect(this, &QToolButton::clicked, [this] {
-      if (ctrl) Safe([&] { static_cast<TSpeedButton*>(ctrl)->UserClick(); });
-    });
   }
 
  protected:
   // Qt would toggle a checkable button by itself on a click. That is switched off because
   // UserClick and SetDown decide the state by the group's rules.
   void nextCheckState() override {}
-  void paintEvent(QPaintEvent* e) override {
-    if (auto* b = static_cast<TSpeedButton*>(ctrl)) {
-      GlyphBridge::Apply(this, *b, lastKey);
-      // Chosen after the glyph is applied, since icon() tells only then whether there is a picture
-      // to leave room for.
-      setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly
-                         : text().isEmpty() ? Qt::ToolButtonIconOnly
-                                            : Qt::ToolButtonTextBesideIcon);
-    }
-    QToolButton::paintEvent(e);
+  // The style is chosen after the glyph is applied, since icon() tells only then whether there is a
+  // picture to leave room for.
+  void GlyphApplied() override {
+    setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly
+                       : text().isEmpty() ? Qt::ToolButtonIconOnly
+                                          : Qt::ToolButtonTextBesideIcon);
   }
 };
 
@@ -152,14 +167,13 @@
 
 void TButtonGlyph::SetNumGlyphs(int v) {
   numGlyphs_ = std::clamp(v, 1, 4);
-  if (QWidget* w = GlyphWidget()) {
-    // The glyph is cut again at the next paint.
-    if (auto* k = dynamic_cast<GlyphKey*>(w)) {
-      // The picture's own key does not change with the number of glyphs, so the stored one is made
-      // invalid to force a new cut.
-      k->lastKey = -1;
-      w->update();
-    }
+  QWidget* w = GlyphWidget();
+  // Without a widget the cast gives null, and there is nothing to cut again.
+  if (auto* k = dynamic_cast<GlyphKey*>(w)) {
+    // The picture's own key does not change with the number of glyphs, so the stored one is made
+    // invalid to force a new cut at the next paint.
+    k->lastKey = -1;
+    w->update();
   }
 }
 
@@ -237,10 +251,7 @@
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   allowAllUp_ = v;
-  if (groupIndex_ != 0 && parent_)
-    for (int i = 0; i < parent_->GetControlCount(); ++i)
-      if (auto* s = dynamic_cast<TSpeedButton*>(parent_->GetControls(i)); s && s->groupIndex_ == groupIndex_)
-        s->allowAllUp_ = v;
+  GlyphBridge::ForGroup(this, [v](TSpeedButton* s) { s->allowAllUp_ = v; });
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -250,28 +261,25 @@
   // AllowAllUp refuses. The button then goes up only when another of its group goes down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (v && parent_)
-    for (int i = 0; i < parent_->GetControlCount(); ++i)
-      if (auto* s = dynamic_cast<TSpeedButton*>(parent_->GetControls(i));
-          s && s != this && s->groupIndex_ == groupIndex_ && s->down_) {
-        // The field is set directly because SetDown(false) on the sibling would be refused by the
-        // same rule that keeps one button down.
-        s->down_ = false;
-        s->UpdateLook();
-      }
+  if (v)
+    GlyphBridge::ForGroup(this, [this](TSpeedButton* s) {
+      if (s == this || !s->down_) return;
+      // The field is set directly because SetDown(false) on the sibling would be refused by the
+      // same rule that keeps one button down.
+      s->down_ = false;
+      s->UpdateLook();
+    });
   UpdateLook();
 }
 
 void TSpeedButton::UserClick() {
   if (!enabled_) return;
-  if (groupIndex_ != 0)
-    SetDown(!down_);
-  else
-    UpdateLook();
+  if (groupIndex_ != 0) SetDown(!down_);
   // The click may have led to the button's destruction, so no member is touched before this check.
   if (!TComponent::IsAlive(this)) return;
   // SetDown returns early when the state stays the same, for example on a click on the button
-  // already down. The widget has lost its pressed look by then, and this puts it back.
+  // already down. The widget has lost its pressed look by then, and this puts it back. A button
+  // without a group has its look refreshed only here.
   UpdateLook();
   Click();
 }
